When a step of the media benchmark goes wrong, the result is misleading or hard to act on. A missing ffmpeg or ffprobe ends the program through an uncaught exception and leaves the temporary folder behind. An ffprobe run that fails is still timed and counted, so a meaningless figure can be printed with exit status 0. If the encoder is killed by a signal, the message may give no reason.

A failed step should stop the benchmark with exit status 1 and a clear reason on standard error. Failures of programs the benchmark starts itself should show the command. A listing that finds no frame times should count as a failure, and the temporary folder should be cleaned up.

The program creates a temporary folder, has FFmpeg encode a video into it, times three listings of that video and prints the figures. Its error handling covers two cases: `mkdtemp` failing, and the encoder finishing without success. Every other failure either escapes from `main` as an exception or goes unnoticed, and for a benchmark the unnoticed kind is worse, because a wrong number looks just like a right one.

The first gap is the exception path. `SpawnProcessRunner::run` throws `ProcessStartError` when the child cannot be started, and `MediaTools` raises `MediaError` when the timestamps command fails. `main` catches neither. An uncaught exception ends in `std::terminate`, which need not unwind the stack, and the `fs::remove_all` at the end of `main` is never reached. On a machine without ffprobe, the freshly encoded video therefore stays in the temporary folder after every attempt.

The second gap is in the ffprobe listings. Their lambdas pass `r.out` straight to `countTimes`, and the exit code and signal in the `ProcessResult` are not consulted. Suppose ffprobe exits with status 1 and writes nothing to standard output. The count is 0, the elapsed time is simply how long ffprobe took to fail, and the per-frame line divides a positive number by `double(0)`, which prints `inf us`. The program then returns 0, so a script that runs it sees a success. If ffprobe fails halfway instead, the count is a plausible partial number, which is even harder to spot.

The third gap is the text for a failed encode. It prints only `made.err`. If signal 9 ends FFmpeg, standard error is probably empty, so the user reads `could not make the video: ` and nothing more. `ProcessResult` already offers `statusText()`, which answers `signal 9` in that case, so the missing information is at hand.

I put the success check in one place, a small `CheckedRunner` that holds a `SpawnProcessRunner` and offers `run` with the same three arguments the benchmark already passes. Declaring `runner` with this type means the ffprobe lambdas are covered without touching them, and a later listing that uses the same runner gets the check too. The obvious alternative is an `if (!r.success())` in each lambda, but that repeats the same message code and is easy to forget in the next one. Deriving from `SpawnProcessRunner` is not possible because it is `final`, and nothing here needs the `ProcessRunner` interface, so a plain wrapper is enough.

The message starts with the complete command. The frame listing and the packet listing run the same program, so the path alone does not say which one failed, while the arguments do. After the command comes either `could not be started: ` with the system's text, or `failed (status ...)` with what the child wrote to standard error. This replaces the `could not make the video` wording, since the FFmpeg command with its `testsrc2` source makes that step recognisable. The command string is built only after a failure, so the timed span of a good run gains no string building, just a success test and a thin call layer.

Take a missing `/usr/bin/ffmpeg`. Today the `ProcessStartError` leaves `main` and the process aborts, with the empty folder left behind. With the new lines, the user gets `media_bench: /usr/bin/ffmpeg -hide_banner ... could not be started: ` followed by the system's text, probably that no such file exists. The exit status is 1 and the folder is gone. For an encoder killed by signal 9, the message contains `failed (status signal 9)` in place of an empty reason.

Cleanup has to work on every way out once the folder exists, so it belongs in a destructor. `FolderRemover` holds the path and calls the `std::error_code` overload of `fs::remove_all`. That overload matters more here than it did before: a destructor that throws while another exception is unwinding the stack would terminate the program and lose the original message. The old encode-failure branch used the throwing overload, so a removal problem there could also have prevented the clean return of 1. The guard is created right after `mkdtemp` succeeds, so there is nothing to remove if that call fails.

A destructor only helps if the stack really unwinds, and that is guaranteed only when some handler catches the exception. For this reason the present body of `main` becomes `runBench`, and a short `main` calls it inside a `try`. The handler takes `std::exception`, which covers `ProcessStartError`, `MediaError` and the new `std::runtime_error`s, since all of them derive from it. Keeping the body in place under a new name avoids reindenting all of it, which a `try` around the whole of `main` would require. `MediaError` text is passed on as it is, because it is written to be the answer shown to the user.

One case remains after the status checks: a listing can succeed and still contain no times. Then the `1e300` start value has been replaced by a real duration, but there are no frames to relate it to. I test the three counts before the figures are printed and throw with all of them in the message, so the reader can see which listing came back empty. A mere difference between nonzero counts stays as it is. The comment there already leaves that judgement to the reader, and I have no basis for declaring every difference an error.

On a successful run the output lines, their order and their format stay the same, and the exit status is still 0. On a failure after the encode, standard output already holds the `video_generation` line, which is harmless because that measurement is valid. The error goes to standard error, so anything that collects the figures does not mix the two.

There is probably no automated test for a benchmark executable, so I would check this by hand. Pointing `kFfprobe` at a path that does not exist should give exit status 1, a message with the whole command, and no `kv_media_bench_` folder left over. Pointing it at a program that exits with 1 should report `failed (status 1)`, and one that exits with 0 without printing anything should report the three counts with zeros for both ffprobe listings. A short normal run should still print every figure and return 0.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,37 @@
   return n;
 }
 
+// Runs programs for the benchmark. One that cannot be started or does not succeed raises an error
+// that names the whole command, as its output would otherwise be timed and counted like a good one.
+struct CheckedRunner {
+  SpawnProcessRunner runner;
+
+  ProcessResult run(const fs::path& program, const std::vector<std::string>& args, ChildStreams streams) {
+    std::string reason;
+    try {
+      ProcessResult result = runner.run(program, args, streams);
+      if (result.success()) return result;
+      reason = "failed (status " + result.statusText() + "): " + result.err;
+    } catch (const ProcessStartError& e) {
+      reason = std::string("could not be started: ") + e.what();
+    }
+    std::string command = program.string();
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " " + reason);
+  }
+};
+
+// Removes the folder with all it holds at the end of the scope, also when an error ends it.
+struct FolderRemover {
+  fs::path dir;
+  ~FolderRemover() {
+    std::error_code ec;
+    // The error code overload does not throw, so a failed removal can neither spoil a finished
+    // measurement nor hide the error that is on its way out.
+    fs::remove_all(dir, ec);
+  }
+};
+
 struct Timed {
   // Larger than a real run can take, so the first run replaces it.
   double seconds = 1e300;
@@ -57,9 +91,8 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Answers the exit status, and throws when a program or a listing fails.
+int runBench(int argc, char** argv) {
   const int duration = argc > 1 ? std::atoi(argv[1]) : 600;
   // mkdtemp replaces the six X characters in place, so it needs this writable string, which
   // afterwards holds the folder's real name.
@@ -69,22 +102,18 @@
     return 1;
   }
   const fs::path dir = pattern;
+  const FolderRemover remover{dir};
   const fs::path video = dir / "ten_minutes_720p.mp4";
-  SpawnProcessRunner runner;
+  CheckedRunner runner;
 
   auto start = Clock::now();
   // At the default 600 s and 30 frames per second this encodes 18000 frames, with a key frame at
   // least every 60 frames, or 2 s.
-  ProcessResult made = runner.run(kFfmpeg,
-                                  {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                   "testsrc2=size=1280x720:rate=30:duration=" + std::to_string(duration), "-c:v",
-                                   "libx264", "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p", video.string()},
-                                  ChildStreams::Capture);
-  if (!made.success()) {
-    std::fprintf(stderr, "could not make the video: %s\n", made.err.c_str());
-    fs::remove_all(dir);
-    return 1;
-  }
+  runner.run(kFfmpeg,
+             {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+              "testsrc2=size=1280x720:rate=30:duration=" + std::to_string(duration), "-c:v", "libx264", "-preset",
+              "veryfast", "-g", "60", "-pix_fmt", "yuv420p", video.string()},
+             ChildStreams::Capture);
   std::printf("video_generation_%ds_1280x720_30fps: %.2f s\n", duration, secondsSince(start));
 
   MediaTools tools(MediaSettings{kFfmpeg, dir / "local", {}, {}});
@@ -108,6 +137,13 @@
     return countTimes(r.out);
   });
 
+  // A listing without a single time measured nothing, and the per-frame figures divide by the counts.
+  if (command.count == 0 || probeFrames.count == 0 || probePackets.count == 0) {
+    throw std::runtime_error("a listing found no frame times: timestamps command " + std::to_string(command.count) +
+                             ", ffprobe frames " + std::to_string(probeFrames.count) + ", ffprobe packets " +
+                             std::to_string(probePackets.count));
+  }
+
   // The two counts come first so that a reader can see whether both listings found the same
   // frames; the times compare only if they did.
   std::printf("extract_frame_timestamps_frames: %zu frames\n", command.count);
@@ -119,9 +155,17 @@
   std::printf("extract_frame_timestamps_per_frame: %.2f us\n", 1e6 * command.seconds / double(command.count));
   std::printf("ffprobe_frame_pts_listing_per_frame: %.2f us\n", 1e6 * probeFrames.seconds / double(probeFrames.count));
 
-  std::error_code ec;
-  // The error code overload does not throw, so a failed removal cannot spoil a finished
-  // measurement.
-  fs::remove_all(dir, ec);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catching the error here also makes sure that the stack unwinds, which removes the folder.
+  try {
+    return runBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "media_bench: %s\n", e.what());
+    return 1;
+  }
+}
